The end-to-end tests for "Button Setup" check that the close question has a Yes button, but the answers they give are Cancel and No, so saving through that question is untested. The dialog's "Image" button is not exercised either, although it is how a button gets a picture other than its program's own. Please cover both in the real program. Cancel in the image chooser should leave the picture field alone. A chosen icon should reach the panel once Yes is answered, and it should still be there after a restart. The existing checks must stay.

The close question is the last guard between a user's edits and losing them, and it offers three answers. The present test reads the question's text, checks that the controls IDYES, IDNO and IDCANCEL exist, and then posts IDCANCEL and later IDNO. Cancel must keep the dialog with its edits, and No must drop them. The answer that writes something, Yes, is checked for its presence and is not given.

That gap matters because Yes takes its own route. It has to save the edits into the button and let the dialog close, after which the settings are written. If Yes behaved like No, the question would look the same, the dialog would close the same way, and the present checks would still pass.

The second gap is the "Image" button. The image chooser is opened in the present test through the Set Wallpaper menu item, where its result becomes a wallpaper. The same class of window also serves "Button Setup", where its result has to land in the Image and Index fields. Those fields are filled today through the program chooser, which sets them together with the program, the caption and the hint.

The two gaps fit in one scenario, because a picture taken from the chooser is a natural unsaved edit. I open "Button Setup" on button 15, choose a picture through "Image", and close with Yes. A separate test for each would mean starting the pager twice more for the same setup, and these tests are slow by nature. I do not append the scenario to the existing setup test either, since that one ends with No and compares the panel with an earlier picture of itself.

For the picture I use ThreeIcons.exe with index 1. The chooser test already establishes that index 1 of this program is the green icon, RGB(0, 0xC0, 0). Index 0 would be a weak choice, because a dialog that passed on the file name but lost the index would still look right. With index 1, a lost index gives the red icon and "0" in the Index field, and the test fails on both.

The chooser's Cancel comes first. I select ThreeIcons.exe, cancel, and expect the Image field to hold the text it had when the dialog opened and to show no blue. Selecting a file before cancelling is what gives the check its force: cancelling an untouched chooser would prove little. I compare with the text read at the start rather than with a fixed path, so the test does not assume how the button's default picture is written.

On the second opening there is a timing trap. ClickFile posts the selection message and returns as soon as the path line shows the wanted file. The chooser keeps its file after Cancel, so the path line would match at once and the posted message could still be waiting. Text set from another process is sent, and it can overtake a posted message, so the late selection might put the index back to 0. I therefore check that the path line already shows the file and do not select it again.

The index is set as text, not with the arrows. The arrows are already clicked in the wallpaper test, and SetControlText makes the edit notify its dialog just as typing does, so this also reaches the typed path. The preview at point 80,80 must turn green before I press OK, which shows that the chooser has taken the value and not merely displayed it.

After OK, the Image field must hold the path of ThreeIcons.exe in blue, the Index field must read "1", and the sample must show green. The Program field must keep its text, since choosing a picture is not choosing a program. Button 15 on the panel must still have fewer than 20 green pixels at this moment, because edits are meant to reach the button only when they are saved. Without that check, a dialog that wrote straight into the button would pass unnoticed.

Here is the central contrast in values. In the present test, the edit to button 20 is answered with IDNO, and its section in the settings file must equal the one from before. In the new scenario, the edit to button 15 is answered with IDYES. Button 15 goes from under 20 green pixels to at least 200, while button 20 stays under 20. A full 32 by 32 icon has 1024 pixels, so 200 leaves room for its border or for a hint window over part of the button, yet remains far from the upper limit for the old picture.

For the settings file I follow the pattern that the No case uses: remove the file before closing, then wait until the button's VISIBLE value reads "1" again. I do not assert the names of the keys that hold the picture. A restart answers the question better: the panel must show green again, and the reopened dialog must show the same path, index "1", and the old program and caption. Closing it then must raise no question, because nothing is unsaved.

Giving a third answer to the question would repeat the sequence of pressing Close, waiting for the "Confirm" window and posting a command. I put those steps into two small helpers and use them for Cancel and No as well. The No case then also waits for the question window to go away before it looks at the dialog. That is slightly stricter than today, and it should hold anyway, because the dialog cannot close before its question has been answered.

The same reasoning applies to closing the image chooser. The wallpaper test presses IDCANCEL or IDOK and waits until the window is hidden, and the new scenario needs both. One helper does the press and the wait, and it returns whether the window went away, so the ASSERT_TRUE at each place still reports the line that failed. The wallpaper test keeps the same conditions in the same order.

Some points still have to be checked by running the test under Wine. I expect the chooser to start in the pager's folder from "Button Setup" too, as it does from the menu, since it is probably the same window. I also expect the green icon to have the same shape as the red one, whose full width gives the sample at least 500 pixels elsewhere in these tests. The thresholds are deliberately lower than that, so a small difference in drawing should not matter.

@@ -1,7 +1,8 @@
 // "Button Setup" and the image chooser in the real Korvi8.exe, opened from the command
 // menu and driven through their controls: edits reach the panel and the settings file,
 // the program chooser fills its fields, the close question guards unsaved edits, and the
-// image chooser previews, keeps its choice and sets the desktop's wallpaper.
+// image chooser previews, keeps its choice, sets the desktop's wallpaper and gives a
+// button its picture, which "Yes" to the close question saves.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -87,6 +88,18 @@
   Press(setup, Setup::kClose);
   return PumpUntil([&] { return !::IsWindowVisible(setup); }) &&
          PumpUntil([&] { return ::GetFileAttributesA(pager.IniPath().c_str()) != INVALID_FILE_ATTRIBUTES; });
+}
+
+// Presses "Close" in "Button Setup" with unsaved edits: the question that comes, or null.
+HWND AskOnClose(HWND setup) {
+  Press(setup, Setup::kClose);
+  return WaitWindow("#32770", "Confirm");
+}
+
+// Answers the question with IDYES, IDNO or IDCANCEL; true when it went away.
+bool Answer(HWND ask, int answer) {
+  ::PostMessageA(ask, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+  return PumpUntil([&] { return !::IsWindow(ask); });
 }
 
 bool Near(COLORREF a, COLORREF b) {
@@ -243,24 +256,21 @@
   SaveScreenshot("button-setup-program");
 
   // Close with marks set: the question; Cancel keeps the dialog and its edits, No drops them.
-  Press(setup, Setup::kClose);
-  HWND ask = WaitWindow("#32770", "Confirm");
+  HWND ask = AskOnClose(setup);
   ASSERT_TRUE(ask) << "no question";
   EXPECT_EQ(DialogText(ask), TConfigDialog::kSaveQuestion);
   EXPECT_TRUE(::GetDlgItem(ask, IDYES) && ::GetDlgItem(ask, IDNO) && ::GetDlgItem(ask, IDCANCEL));
   test::Pump(200);
   SaveScreenshot("button-setup-question");
-  ::PostMessageA(ask, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(ask); }));
+  ASSERT_TRUE(Answer(ask, IDCANCEL));
   test::Pump(300);
   EXPECT_TRUE(::IsWindowVisible(setup)) << "Cancel keeps the dialog open";
   EXPECT_TRUE(SameText(ControlText(Field(setup, C::eeProgram)), threeIcons)) << "with its edits";
   EXPECT_TRUE(PumpUntil([&] { return ShowsBlue(Field(setup, C::eeProgram)); }, 3000));
   ::DeleteFileA(pager.IniPath().c_str());
-  Press(setup, Setup::kClose);
-  ask = WaitWindow("#32770", "Confirm");
+  ask = AskOnClose(setup);
   ASSERT_TRUE(ask);
-  ::PostMessageA(ask, WM_COMMAND, IDNO, 0);
+  ASSERT_TRUE(Answer(ask, IDNO));
   ASSERT_TRUE(PumpUntil([&] { return !::IsWindowVisible(setup); })) << "No closes the dialog";
   ASSERT_TRUE(PumpUntil([&] { return IniValue(pager, "BUTTON20", "VISIBLE") == "1"; })) << "saved after the dialog";
   EXPECT_EQ(Section(pager, "BUTTON20"), before20) << "No drops the edits";
@@ -281,6 +291,20 @@
   HWND chooser = ChooseUntilShown(pager, 700, 60, menu::Wallpaper, Chooser::kClassName, nullptr, 8000);
   test::Pump(300);
   return chooser;
+}
+
+// Opens the chooser with the "Image" button of "Button Setup"; null when none came.
+HWND OpenChooserFrom(HWND setup) {
+  Press(setup, Setup::kImage);
+  HWND chooser = WaitWindow(Chooser::kClassName, nullptr, 8000);
+  test::Pump(300);
+  return chooser;
+}
+
+// Closes the chooser with IDOK or IDCANCEL; true when it went away.
+bool CloseChooser(HWND chooser, int button) {
+  Press(chooser, button);
+  return PumpUntil([&] { return !::IsWindowVisible(chooser); });
 }
 
 // Chooses the file `name` in the chooser's file list, as a click would, through the
@@ -369,8 +393,7 @@
   ASSERT_TRUE(PumpUntil([&] { return ::SendMessageA(item(Chooser::kFiles), LB_GETCOUNT, 0, 0) > 0; }));
   ASSERT_TRUE(ClickFile(chooser, pager.Folder(), "wide.bmp"));
   ::DeleteFileA(pager.IniPath().c_str());
-  Press(chooser, IDCANCEL);
-  ASSERT_TRUE(PumpUntil([&] { return !::IsWindowVisible(chooser); }));
+  ASSERT_TRUE(CloseChooser(chooser, IDCANCEL));
   EXPECT_TRUE(PumpUntil([&] { return IniValue(pager, "DESKTOP", "COUNT") == "2"; })) << "saved on cancel too";
   EXPECT_EQ(IniValue(pager, "WALLPAPER", "FILE1"), "");
   ASSERT_EQ(OpenChooser(pager), chooser);
@@ -378,8 +401,7 @@
   EXPECT_EQ(ListLabel(item(Chooser::kFiles),
                       static_cast<int>(::SendMessageA(item(Chooser::kFiles), LB_GETCURSEL, 0, 0)) + 1),
             "wide.bmp");
-  Press(chooser, IDOK);
-  ASSERT_TRUE(PumpUntil([&] { return !::IsWindowVisible(chooser); }));
+  ASSERT_TRUE(CloseChooser(chooser, IDOK));
   EXPECT_TRUE(PumpUntil([&] { return SameText(IniValue(pager, "WALLPAPER", "FILE1"), wide); }))
       << IniValue(pager, "WALLPAPER", "FILE1");
   // The desktop shows the picture, centred as Wine draws a wallpaper: magenta in the
@@ -394,5 +416,76 @@
   pager.Close();
 }
 
+// --- The image chooser behind "Button Setup" ------------------------------------------------------
+
+TEST(ButtonSetupEndToEnd, TheImageButtonGivesAPictureAndYesSavesIt) {
+  PagerSession pager(kIni);
+  const std::string threeIcons = pager.Folder() + "\\ThreeIcons.exe";
+  ASSERT_TRUE(::CopyFileA(test::Fixture("ThreeIcons.exe").c_str(), threeIcons.c_str(), FALSE));
+  ASSERT_TRUE(pager.Start());
+  WaitForStartupAbout();
+  const RECT b15 = OnScreen(pager, kButton15), b20 = OnScreen(pager, kButton20);
+  // Pixels in the colour of the program's second icon.
+  auto green = [](const RECT& area) { return CountColour(area, RGB(0, 0xC0, 0)); };
+
+  HWND setup = OpenSetupOn(pager, {900, 26});
+  ASSERT_TRUE(setup) << "Button Setup did not open";
+  auto text = [&](C c) { return ControlText(Field(setup, c)); };
+  ASSERT_EQ(text(C::llID), "15");
+  const std::string oldImage = text(C::llImage), program = text(C::eeProgram), caption = text(C::eeCaption);
+  ASSERT_FALSE(SameText(oldImage, threeIcons));
+
+  // A file chosen, then Cancel: the picture field stays as it was, unmarked.
+  HWND chooser = OpenChooserFrom(setup);
+  ASSERT_TRUE(chooser) << "the Image button opened no image chooser";
+  ASSERT_TRUE(ClickFile(chooser, pager.Folder(), "ThreeIcons.exe"));
+  ASSERT_TRUE(CloseChooser(chooser, IDCANCEL));
+  test::Pump(300);  // painted
+  EXPECT_EQ(text(C::llImage), oldImage);
+  EXPECT_FALSE(ShowsBlue(Field(setup, C::llImage))) << "Cancel marks nothing";
+
+  // Reopened, the file is still chosen. (Not chosen again here: ClickFile would return at
+  // once, and its late notification could reset the index set below.)
+  ASSERT_EQ(OpenChooserFrom(setup), chooser);
+  ASSERT_TRUE(SameText(ControlText(::GetDlgItem(chooser, Chooser::kPathLine)), threeIcons));
+  SetControlText(::GetDlgItem(chooser, Chooser::kIndex), "1");
+  HWND preview = ::GetDlgItem(chooser, Chooser::kPreview);
+  ASSERT_TRUE(PumpUntil([&] { return Near(PixelOf(preview, 80, 80), RGB(0, 0xC0, 0)); })) << "the second icon";
+  ASSERT_TRUE(CloseChooser(chooser, IDOK));
+
+  // OK fills the picture's fields and the sample; the program and the panel keep theirs.
+  EXPECT_TRUE(PumpUntil([&] { return SameText(text(C::llImage), threeIcons); })) << text(C::llImage);
+  EXPECT_TRUE(PumpUntil([&] { return text(C::ssIndex) == "1"; })) << text(C::ssIndex);
+  EXPECT_TRUE(PumpUntil([&] { return ShowsBlue(Field(setup, C::llImage)); }, 3000)) << "a changed field is blue";
+  EXPECT_TRUE(PumpUntil([&] { return green(SampleArea(setup)) >= 20; })) << "the sample shows the second icon";
+  EXPECT_EQ(text(C::eeProgram), program);
+  EXPECT_LT(green(b15), 20) << "the panel changes only with the save";
+  SaveScreenshot("button-setup-image");
+
+  // Close, then Yes: the dialog goes, button 15 alone shows the icon, the caller saves it.
+  ::DeleteFileA(pager.IniPath().c_str());
+  HWND ask = AskOnClose(setup);
+  ASSERT_TRUE(ask) << "no question";
+  ASSERT_TRUE(Answer(ask, IDYES));
+  ASSERT_TRUE(PumpUntil([&] { return !::IsWindowVisible(setup); })) << "Yes closes the dialog";
+  EXPECT_TRUE(PumpUntil([&] { return green(b15) >= 200; })) << green(b15) << " green pixels on button 15";
+  EXPECT_LT(green(b20), 20) << "button 20 was not selected";
+  ASSERT_TRUE(PumpUntil([&] { return IniValue(pager, "BUTTON15", "VISIBLE") == "1"; })) << "saved after the dialog";
+
+  // The pager again on its saved file: the picture is there, the other fields are as before.
+  pager.Close();
+  ASSERT_TRUE(pager.Start());
+  WaitForStartupAbout();
+  EXPECT_TRUE(PumpUntil([&] { return green(b15) >= 200; })) << green(b15) << " green pixels after the restart";
+  setup = OpenSetupOn(pager, {900, 26});
+  ASSERT_TRUE(setup);
+  EXPECT_TRUE(SameText(text(C::llImage), threeIcons)) << text(C::llImage);
+  EXPECT_EQ(text(C::ssIndex), "1");
+  EXPECT_EQ(text(C::eeProgram), program);
+  EXPECT_EQ(text(C::eeCaption), caption);
+  EXPECT_TRUE(CloseSetup(pager, setup)) << "nothing is unsaved, so no question comes";
+  pager.Close();
+}
+
 }  // namespace
 }  // namespace korvi::e2e
